The wireless keys of the [options] group are handled apart from the other four keys. Their words "on" and "off" are spelled out once where a value is set and again where the settings are written, so a change to one side can leave the program writing text that it then refuses to read. Please define all eight option keys in one place that serves both setting and writing. Accepted keys and values, the error texts, the order of the written keys and the written words must stay exactly as they are.

The comment at the top says that one key table serves reading and writing, so that both use the same words. That is true of usb-lane, stack-type, slot1 and slot2, which are the four entries that IndexKeys returns. It is not true of the four wireless keys. They share only their name, through WirelessKey, while their words are plain literals in the functions that use them.

SetBoardOption therefore has two loops. The first walks IndexKeys and compares the value with the entry's Words. The second counts slots from 0 to 3, compares the key with WirelessKey(slot), and then tests the value against "on" and "off" by hand. The word "on" alone stands there three times: in the check, in the call to BadValue and in the assignment.

WriteBoardSettings repeats the split. One loop takes its words from the table, and a second loop chooses between "on" and "off" with its own literals. If someone renames or respells a wireless word in only one of the two functions, the compiler says nothing. The program then writes a value that SetBoardOption rejects when the text is read back. The number of slots, 4, is also written out in both functions.

The reason for the split is the type of the Index member. It returns int&, so an entry can only describe a field that is an int holding the position of the word. A wireless slot is used as an on/off flag, and no int& can be taken to it if it is stored as a bool, which is probably the case. The same choice forces WriteBoardSettings to copy its const argument, because Index accepts only options that are not const.

So I replace Index with two functions. Position takes const options and returns which of the two words describes the present value. Store takes a position and puts the matching value into the options. An entry can then translate between word and field in whatever way the field needs, and writing works directly on the const argument without a copy.

I considered keeping Index and adding a second table for the wireless keys. That would share the words, but both SetBoardOption and WriteBoardSettings would still need two loops, and the next kind of field would call for a third table. Another way is a switch over an enum of field kinds, but that moves knowledge about each field out of its entry, which is the opposite of what I want.

The order of the words needs care. The present message for a bad wireless value names "on" first, whereas a table that follows the stored number would list "off" at position 0 and "on" at position 1. With that order, wireless-slot2=yes would be refused with "is not off or on", which is a changed text. I therefore list the wireless words as "on", "off", and let that entry's two functions map position 0 to true.

The index fields have a detail of their own. WriteBoardSettings tests the index with a conditional, so any nonzero number writes the second word. A UsbLane of 3, for instance, is written as usb-lane=1. Position keeps the same conditional for UsbLane, StackType and both slot modes. That preserves the output, and it also guarantees that the subscript into Words is always 0 or 1.

With every key in one table, SetBoardOption becomes a lookup followed by a comparison of words. I put the lookup into FindOptionKey, which returns a null pointer when no entry matches. SetBoardOption then raises "unknown key" before it looks at the value, so an unknown key with a bad value still gets that reason. The lookup uses SameWord as the loops do now, so the case of a key remains irrelevant.

BadValue has two callers today, one for each loop. After the change only one place refuses a value, so I drop the function and build the same reason there from the entry's words. KeyError still composes the place and the message, and the reason string has the same pieces in the same order: the quoted value, " is not ", the first word, " or " and the second word.

Take wireless-slot3 with the value ON. Today the first loop finds no match, the second loop matches at slot 2, and Wireless[2] becomes true. Under the new code FindOptionKey returns the seventh entry, ON matches the word at position 0, and Store assigns the result of position == 0, which is again true. Writing those options gives wireless-slot3 the word "on" in both versions, because Position returns 0 for a true flag.

Take stack-type with the value 3 as the failing case. Today neither word matches and BadValue gives the reason "3" is not 1 or 2, with the 3 in quotation marks. The new code runs through the same two words, stores nothing and produces the same reason. Since Store runs only after a word has matched, the promise that a throw leaves the options as they were still holds.

The order of the table now decides the order of the written keys for all eight of them. Today the four index keys come first and the wireless slots follow from 0 to 3, so I list the entries in that sequence. The slot entries come from two small builders that take the slot number, which keeps the rule that slot 0 in the code is slot 1 in the file. The comment at the top has to be reworded, since the wireless keys no longer stand apart from the table.

A test should pin down the round trip: for each wireless slot, switch it on alone, write the options, read the text back and compare the fields. It should also check the complete written text for one mixed set of options, because that fixes both order and words. Finally, it should compare the reason for a bad wireless value with the full string ending in "is not on or off", as that is the text most easily reversed by a later reordering of the words.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text and KEY=VALUE assignments into board options, and options back into text.
- * One key table serves reading and writing, so both use the same words; the wireless keys are
- * built from their slot number. A settings text is parsed, its entries are applied one by one to a
+ * One table holds every key of the [options] group and serves reading and writing, so both use the
+ * same words; the entries for the slots are built from their slot number.
+ * A settings text is parsed, its entries are applied one by one to a
  * copy of the start options, and the combination is judged once at the end. Errors carry a place
  * and a reason separately, so that the reader of a file can add its name and the line to an error
  * raised for a key.
@@ -21,31 +22,49 @@
 constexpr const char* OptionsGroup = "options";
 constexpr const char* BoardGroup = "board";
 
-// One key of the [options] group: its two words, for index 0 and 1, and where the index lives.
+// One key of the [options] group: its two words, in the order a message names them, and the way
+// from a word's position, 0 or 1, to the field behind the key and back.
 struct TOptionKey {
     std::string Key;
     std::array<const char*, 2> Words;
-    // Gives a reference, so one entry serves both to set the index and to read it; it therefore
-    // needs options that are not const.
-    std::function<int&(TBoardOptions&)> Index;
+    // The position of the word for the value the options hold now.
+    std::function<int(const TBoardOptions&)> Position;
+    // Puts the value of the word at the position into the options.
+    std::function<void(TBoardOptions&, int)> Store;
 };
 
-const std::vector<TOptionKey>& IndexKeys()
-{
-    // A word's position is the number stored: stack-type=2 stores 1, and slot1=mpcie stores 0.
+// Slots count from 0 in the code and from 1 in the file: slot 0 is slot1 and wireless-slot1.
+TOptionKey SlotModeKey(int slot)
+{
+    return {"slot" + std::to_string(slot + 1), {"mpcie", "msata"},
+            [slot](const TBoardOptions& o) { return o.SlotMode[slot] ? 1 : 0; },
+            [slot](TBoardOptions& o, int position) { o.SlotMode[slot] = position; }};
+}
+
+TOptionKey WirelessKey(int slot)
+{
+    // Messages say "on or off", so "on" has position 0 although it stores true.
+    return {"wireless-slot" + std::to_string(slot + 1), {"on", "off"},
+            [slot](const TBoardOptions& o) { return o.Wireless[slot] ? 0 : 1; },
+            [slot](TBoardOptions& o, int position) { o.Wireless[slot] = position == 0; }};
+}
+
+// Every key, in the order in which they are written.
+const std::vector<TOptionKey>& OptionKeys()
+{
+    // Except for the wireless keys, a word's position is the number stored: stack-type=2 stores 1,
+    // and slot1=mpcie stores 0.
     static const std::vector<TOptionKey> keys = {
-        {"usb-lane", {"0", "1"}, [](TBoardOptions& o) -> int& { return o.UsbLane; }},
-        {"stack-type", {"1", "2"}, [](TBoardOptions& o) -> int& { return o.StackType; }},
-        {"slot1", {"mpcie", "msata"}, [](TBoardOptions& o) -> int& { return o.SlotMode[0]; }},
-        {"slot2", {"mpcie", "msata"}, [](TBoardOptions& o) -> int& { return o.SlotMode[1]; }},
+        {"usb-lane", {"0", "1"},
+         [](const TBoardOptions& o) { return o.UsbLane ? 1 : 0; },
+         [](TBoardOptions& o, int position) { o.UsbLane = position; }},
+        {"stack-type", {"1", "2"},
+         [](const TBoardOptions& o) { return o.StackType ? 1 : 0; },
+         [](TBoardOptions& o, int position) { o.StackType = position; }},
+        SlotModeKey(0), SlotModeKey(1),
+        WirelessKey(0), WirelessKey(1), WirelessKey(2), WirelessKey(3),
     };
     return keys;
-}
-
-// Slots count from 0 in the code and from 1 in the file: slot 0 is wireless-slot1.
-std::string WirelessKey(int slot)
-{
-    return "wireless-slot" + std::to_string(slot + 1);
 }
 
 // A name or value from a file, cut short so that a message stays readable.
@@ -69,15 +88,19 @@
     return Lower(text) == Lower(word);
 }
 
+// The table's entry for a key, in upper or lower case; null when there is no such key.
+const TOptionKey* FindOptionKey(const std::string& key)
+{
+    for (const TOptionKey& option : OptionKeys())
+        if (SameWord(key, option.Key))
+            return &option;
+    return nullptr;
+}
+
 [[noreturn]] void KeyError(const std::string& key, const std::string& reason)
 {
     const std::string place = "key " + Quoted(key);
     throw ESettingsError(place + ": " + reason, place, reason);
-}
-
-[[noreturn]] void BadValue(const std::string& key, const std::string& value, const char* first, const char* second)
-{
-    KeyError(key, Quoted(value) + " is not " + first + " or " + second);
 }
 
 // An error in a settings file: "Settings file NAME, line N[, key "K"]: REASON."
@@ -128,25 +151,15 @@
 // the last one.
 void SetBoardOption(TBoardOptions& options, const std::string& key, const std::string& value)
 {
-    for (const TOptionKey& option : IndexKeys()) {
-        if (!SameWord(key, option.Key))
-            continue;
-        for (int index = 0; index < 2; ++index)
-            if (SameWord(value, option.Words[index])) {
-                option.Index(options) = index;
-                return;
-            }
-        BadValue(key, value, option.Words[0], option.Words[1]);
-    }
-    for (int slot = 0; slot < 4; ++slot) {
-        if (!SameWord(key, WirelessKey(slot)))
-            continue;
-        if (!SameWord(value, "on") && !SameWord(value, "off"))
-            BadValue(key, value, "on", "off");
-        options.Wireless[slot] = SameWord(value, "on");
-        return;
-    }
-    KeyError(key, "unknown key");
+    const TOptionKey* option = FindOptionKey(key);
+    if (!option)
+        KeyError(key, "unknown key");
+    for (int position = 0; position < 2; ++position)
+        if (SameWord(value, option->Words[position])) {
+            option->Store(options, position);
+            return;
+        }
+    KeyError(key, Quoted(value) + " is not " + option->Words[0] + " or " + option->Words[1]);
 }
 
 void SetBoardOptionAssignment(TBoardOptions& options, const std::string& assignment)
@@ -228,12 +241,7 @@
 std::string WriteBoardSettings(const TBoardOptions& options)
 {
     std::vector<std::pair<std::string, std::string>> keys;
-    // Index needs options it could change, so the const argument is copied, though nothing is
-    // written to the copy.
-    TBoardOptions copy = options;
-    for (const TOptionKey& option : IndexKeys())
-        keys.emplace_back(option.Key, option.Words[option.Index(copy) ? 1 : 0]);
-    for (int slot = 0; slot < 4; ++slot)
-        keys.emplace_back(WirelessKey(slot), options.Wireless[slot] ? "on" : "off");
+    for (const TOptionKey& option : OptionKeys())
+        keys.emplace_back(option.Key, option.Words[option.Position(options)]);
     return FormatIni({{BoardGroup, {{"model", BoardModel}}}, {OptionsGroup, keys}});
 }
